The tests for Samples leave several of its queries unchecked. Neither getRanges nor read is called, lowerBound is only tried from the beginning, and no range is asked for that starts before the kept numbers or ends behind the last one. A fault there would pass unnoticed, although these are queries that a growing, limited series is likely to need. Please check getRanges and read for each way of building the same numbers, lowerBound from a given index, and ranges and reads that reach into dropped or not yet existing indices. The present checks must stay.

The header promises more than these tests pin down. It offers getRanges for several ranges in a row, read for copying numbers out, a `from` argument for lowerBound, and defined behaviour for indices that are gone or not there yet. The tests check single ranges, single numbers and lowerBound with its default start. The comment at the top says as much: one test for ranges, and one for the limit, indexing and lowerBound.

That gap matters because getRanges and read may well have code paths of their own. A row of narrow ranges invites a shortcut that a single getRange does not take, and read has to copy across block ends and across the point where numbers held elsewhere give way to appended ones. The first test already builds a vector called `all` with the same numbers in seven ways, so it is the natural place to exercise both functions. After its main loop it only looks at index 123,456 of each entry and then at memory.

The reference for bounds stays the existing scan function. It requires its end to be above its first index, so it cannot be handed a range without numbers. I therefore want one checking function, expectRange, that first cuts the requested range to what lies between getFirst and size. If nothing remains, it demands that isEmpty holds and that `first` is NaN, which is what the header states for an empty range. Otherwise it scans the remainder and compares.

I keep that comparison to what the header actually says. When a range holds no finite number, the header only promises that low is above high, so expectRange asks for isEmpty there and not for particular infinities. When a range was cut at its front, the header does not clearly settle whether `first` is the first kept number or NaN, so I leave that field open, and I do the same for `last` when the end was cut. An uncut end is still compared with areEqual, because its number may be NaN. The strict comparison in the existing loop of the first test is not touched, so nothing gets looser.

The function expectRanges then fills a vector of ranges through getRanges and passes each one to expectRange. The vector starts with default ranges whose four fields are 0. For such a range isEmpty is false, since 0 <= 0 holds. If getRanges skipped a zero-length range from 10 to 10, the untouched entry would fail the check instead of passing by accident.

For read I want the same idea: expectRead allocates a fresh vector for each call, reads into it, and compares number by number. An index below getFirst or from size on must give NaN, and any other index must give the reference number. The fresh vector matters because the seven entries hold the same numbers. If one buffer were reused, an entry whose read wrote nothing would still show the right numbers left over from the entry before it.

In the first test I generate 60 rows of 300 ranges each. The distance between neighbouring edges is below 3, 40 or 900, depending on the round, so some ranges hold no number at all and others hold hundreds. Edges are clamped to the number of values, which adds empty ranges at the very end. The reads in the same rounds are up to 90,000 numbers long and stay within the sequence, so the functions behind the computed entries have no reason to be asked for numbers that they do not have. This block comes after the existing loop, so the random choices made before it stay the same.

For lowerBound, the loop in the second test compares the default call with std::lower_bound, starting at the first kept index. I leave that assertion alone and add a second one that starts at a random index. Take the sequence 1, 2, 2, 5 with nothing dropped. Searching for 2 from the beginning gives index 1, which is what the present assertion can see. Searching for 2 from index 2 must give 2, and searching for 1 from index 2 must also give 2, because the answer may not lie before the start. Only the new assertion sees these cases.

The random start can also lie among dropped indices. The reference then has to begin at the later of the two positions, so I take the maximum of the existing `begin` iterator and the iterator for the start. The loop never asks for a value above the last place either, because its values are places or fractions of the last one. A single check for `place + 1`, which must return size(), closes that, and it has to come before the append of 1 that breaks the rising order.

The places in the second test rise, which makes them a weak probe for ranges that start too early: a leaked old number could only change low, never high. I therefore prefer a separate test with normally distributed values over further checks in the second one. It sets index 0 to 100 and index 1000 to -100. With a limit of 50,000 on 250,000 values, both should be long gone, and the test asserts that getFirst is above 1000 before it relies on that. Bounds that still took either number in would be visibly wrong.

Appending in pieces of 1000 makes the dropping happen while the sequence grows, which is closer to real use than one large append. The header says that whole blocks of 65,536 go as soon as the rest is enough, so something over 196,000 numbers should be gone at the end. The test reads getFirst and does not hard-code a value, because the exact block arithmetic is not its concern.

The questions in that test cover both sides. A range from 0 to getFirst must be empty. Random ranges that start among the dropped indices and end among the kept ones must have the bounds of the kept part alone. A range from 249,990 to 251,000 must have the bounds of the last ten values. A read of ten numbers from 249,995 must give five values and then five NaN. The row for getRanges includes two ranges that are entirely dropped, one that straddles getFirst and one of zero length. I end that row at size, because the header says less about edges beyond it.

Failures inside the helper functions only leave the helper, so calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first wrong answer and not flood the output. In the first test the message also carries the position in `all`, as the existing assertion does. The comment at the top and the one above the second test need new wording, since they would otherwise describe fewer checks than there are.

@@ -2,8 +2,9 @@
  * Checks Samples, a sequence of numbers that answers range queries and keeps absolute indices. One
  * test builds the same 300,000 values in seven ways: from floats, from doubles, from spans,
  * through a callback, by chunked appends and by mixtures of these. It checks every range against a
- * plain scan. The other test drops old values past a limit and checks indexing and lowerBound
- * against std::lower_bound.
+ * plain scan, one by one and many at once, and reads the values back. Another test drops old values
+ * past a limit and checks indexing and lowerBound against std::lower_bound. The last one asks for
+ * ranges and reads that reach beyond the values that are kept.
  */
 #include <gui/draw/Samples.h>
 
@@ -35,6 +36,47 @@
 }
 
 bool areEqual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the range that samples gave for first to end against a scan of those of its numbers that are there. Without
+// a finite number, low need only be above high. Where the range had to be cut, first or last is left open.
+void expectRange(const Samples& samples, const std::vector<double>& values, std::size_t first, std::size_t end,
+                 const Samples::Range& range)
+{
+    const std::size_t from = std::max(first, samples.getFirst()), to = std::min(end, samples.size());
+    if (from >= to)
+    {
+        ASSERT_TRUE(range.isEmpty() && std::isnan(range.first)) << first << " to " << end;
+        return;
+    }
+    const Samples::Range expected = scan(values, from, to);
+    const bool areBoundsRight =
+        expected.isEmpty() ? range.isEmpty() : range.low == expected.low && range.high == expected.high;
+    ASSERT_TRUE(areBoundsRight && (from > first || areEqual(range.first, expected.first)) &&
+                (to < end || areEqual(range.last, expected.last)))
+        << first << " to " << end;
+}
+
+// Asks for all ranges between the edges at once and checks each.
+void expectRanges(const Samples& samples, const std::vector<double>& values, const std::vector<std::size_t>& edges)
+{
+    std::vector<Samples::Range> ranges(edges.size() - 1);
+    samples.getRanges(edges, ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRange(samples, values, edges[i], edges[i + 1], ranges[i]));
+}
+
+// Reads n numbers from first on; those that are not there must be NaN.
+void expectRead(const Samples& samples, const std::vector<double>& values, std::size_t first, std::size_t n)
+{
+    std::vector<double> part(n);
+    samples.read(first, part);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t index = first + i;
+        const bool isThere = index >= samples.getFirst() && index < samples.size();
+        ASSERT_TRUE(isThere ? areEqual(part[i], values[index]) : std::isnan(part[i])) << index << " from " << first;
+    }
+}
 
 // Bounds of blocks that were not brought up to date, or that lie across the ends of what was asked for; gaps that
 // count.
@@ -100,13 +142,28 @@
     }
     for (const Samples& samples : all)
         EXPECT_TRUE(areEqual(samples[123'456], values[123'456]));
+    // Rows of 300 ranges, narrow to wide and some without a number; and reads long enough to go
+    // across the places where appended values begin.
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::size_t widest = i % 3 == 0 ? 3 : i % 3 == 1 ? 40 : 900;
+        std::vector<std::size_t> edges{random() % values.size()};
+        while (edges.size() <= 300)
+            edges.push_back(std::min<std::size_t>(edges.back() + random() % widest, values.size()));
+        const std::size_t n = 1 + random() % 90'000, first = random() % (values.size() - n + 1);
+        for (const Samples& samples : all)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectRanges(samples, values, edges)) << &samples - all.data();
+            ASSERT_NO_FATAL_FAILURE(expectRead(samples, values, first, n)) << &samples - all.data();
+        }
+    }
     // all[0] and all[4] hold floats, and their memory must stay under 1.25 times 4 bytes per
     // value.
     EXPECT_LT(all[0].getMemory(), 1.25 * 4 * 300'000);
     EXPECT_LT(all[4].getMemory(), 1.25 * 4 * 300'000);
 }
 
-// Indices that move when old numbers go, and places that are found by a guess.
+// Indices that move when old numbers go, and places that are found by a guess, from the beginning or a given index on.
 TEST(SamplesTest, IndicesStayAndSortedPlacesAreFound)
 {
     Samples samples;
@@ -138,10 +195,49 @@
             i % 2 == 0 ? places[random() % places.size()] : place * static_cast<double>(random()) / 4294967296.0;
         ASSERT_EQ(samples.lowerBound(value),
                   static_cast<std::size_t>(std::lower_bound(begin, places.end(), value) - places.begin()));
-    }
+        // The start may be a dropped index, or lie behind the first place that would do.
+        const std::size_t from = random() % places.size();
+        const auto start = std::max(begin, places.begin() + static_cast<std::ptrdiff_t>(from));
+        ASSERT_EQ(samples.lowerBound(value, from),
+                  static_cast<std::size_t>(std::lower_bound(start, places.end(), value) - places.begin()))
+            << value << " from " << from;
+    }
+    EXPECT_EQ(samples.lowerBound(place + 1), samples.size());
     samples.append(1);
     // A value below the last one means the sequence is no longer rising.
     EXPECT_FALSE(samples.isRising());
 }
 
+// Questions that begin among numbers that are gone, or end behind the last one.
+TEST(SamplesTest, OnlyNumbersThatAreThereAnswer)
+{
+    std::mt19937 random(5);
+    std::normal_distribution<double> normal;
+    std::vector<double> values(250'000);
+    for (double& value : values)
+        value = normal(random);
+    // These two get dropped, and would show in any bounds that still took them in.
+    values[0] = 100;
+    values[1000] = -100;
+    Samples samples;
+    samples.setLimit(50'000);
+    for (std::size_t at = 0; at < values.size(); at += 1000)
+        samples.append(std::span(values).subspan(at, 1000));
+    const std::size_t first = samples.getFirst(), size = samples.size();
+    ASSERT_GT(first, 1000U);
+    ASSERT_EQ(size, values.size());
+
+    expectRange(samples, values, 0, first, samples.getRange(0, first));
+    expectRange(samples, values, size - 10, size + 1000, samples.getRange(size - 10, size + 1000));
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::size_t begin = random() % first, end = first + 1 + random() % (size - first);
+        ASSERT_NO_FATAL_FAILURE(expectRange(samples, values, begin, end, samples.getRange(begin, end)));
+    }
+    expectRanges(samples, values, {0, 1000, first - 10, first + 10, first + 10, first + 5000, size});
+    expectRead(samples, values, 0, 50);
+    expectRead(samples, values, first - 100, 300);
+    expectRead(samples, values, size - 5, 10);
+}
+
 } // namespace
